The data CD test accepts a burned disc as soon as the volume name and `readme.txt` appear in the listing. The contents of that file are never looked at, so damaged or misplaced sectors in the middle of the track go unnoticed. For both write modes, the test should confirm that the file read back from the saved image matches what was burned, and say where it differs.

The data CD test puts 150000 bytes into `readme.txt` so that the file spans many sectors, but its closing checks only search `listing` for `OLDEST_CD` and `readme.txt`. Those two names come from the volume descriptor and the root directory. The 73 full sectors of file data and the partial 74th can therefore be wrong without either check noticing, although carrying that data is the purpose of the recording.

Comparing the contents is not enough while the file is one letter repeated. With `std::string(150000, 'm')` every full sector is identical, so a write that swaps two of them produces the same bytes. I therefore fill the file with numbered lines and cut the text to the same 150000 bytes, which keeps the sector count. Because the numbers only rise, no two sectors hold the same text. Suppose the third and fourth sectors of the file change places. With the present contents the file is still 150000 times `m` and both name checks pass. With numbered lines, byte 4096 should be the `e` of `line 467`, but the swapped sector starts with a newline, so the comparison fails and reports byte 4096.

To get the file back I use xorriso, which the test already depends on, with `-osirrox on` because copying out of an image to disk is disabled by default. Comparing the whole saved image with the source image would be shorter, but it would also demand that padding and the end of the track agree, and I would first have to check that for both write modes. The file's own bytes are what a user of the disc cares about. An external compare tool would add another program that the test needs, so I read the file in C++ with a small helper next to `PutText`. The helper reads in binary blocks and returns an empty string for a file that cannot be opened, so a failed extraction becomes a failed check and does not throw.

The loop runs once per write mode, and a file left from the first pass could hide a failed extraction in the second. I put `discAtOnce` into the name of the extracted file, so each pass can only compare its own result. The exit code of the extraction is checked too, with the tool's output as the message. For the comparison I avoid `EXPECT_EQ` on the two strings, since a failure would print far too much text. Instead the test finds the first differing position and reports it together with both sizes, which also makes a truncated file easy to recognise: if only the first 2048 bytes come back, the message gives byte 2048 of 150000 and 2048 bytes read.

The existing name checks stay, because they point to a different kind of fault. The emulated drive probably keeps every written block exactly, so I expect both modes to satisfy the new comparison with the library as it stands.

@@ -30,6 +30,17 @@
 void PutText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The whole file as bytes; empty when it cannot be opened, so a missing file fails a comparison
+// with the expected text.
+std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buf[4096];
+    // The last block is usually short: read() then reports failure, but gcount() has its size.
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The command goes through a shell, so callers may chain steps with && and use redirections. The
@@ -184,8 +195,12 @@
     const std::string src = work_ + "/src";
     fs::create_directories(src);
     // 150000 bytes fill 73 whole sectors of 2048 bytes and part of a 74th, so the file spans many
-    // sectors.
-    std::ofstream(src + "/readme.txt") << std::string(150000, 'm');
+    // sectors. The numbered lines make each sector different, so that a lost, repeated or
+    // misplaced one shows when the file is read back.
+    std::string text;
+    for (int line = 0; text.size() < 150000; ++line) text += "line " + std::to_string(line) + "\n";
+    text.resize(150000);
+    std::ofstream(src + "/readme.txt") << text;
     const std::string iso = work_ + "/data.iso";
     int rc = 1;
     const std::string made = RunTool("xorriso -outdev " + iso + " -volid OLDEST_CD -map " + src + " / -commit", &rc);
@@ -213,6 +228,19 @@
         // directory, so both must have survived the write.
         EXPECT_NE(listing.find("OLDEST_CD"), std::string::npos) << listing;
         EXPECT_NE(listing.find("readme.txt"), std::string::npos) << listing;
+        // The names say nothing about the file's own sectors, so the file is copied out of the
+        // saved image and compared. Each pass has its own target, so none can pass on the file of
+        // the other. xorriso writes to the disk only with -osirrox on.
+        const std::string target = work_ + "/back" + std::to_string(discAtOnce) + ".txt";
+        const std::string extracted =
+            RunTool("xorriso -osirrox on -indev " + saved + " -extract /readme.txt " + target, &rc);
+        EXPECT_EQ(rc, 0) << extracted;
+        const std::string back = ReadBack(target);
+        // Only the place of the first difference is reported; the texts are too long to print.
+        size_t at = 0;
+        while (at < back.size() && at < text.size() && back[at] == text[at]) ++at;
+        EXPECT_TRUE(back == text) << "readme.txt differs at byte " << at << " of " << text.size() << "; "
+                                  << back.size() << " bytes read back";
     }
 }
 
